The tests for how the program ends look at one side of a two-window program. The close box of the last window is tried only on the quadratic window. Of two open windows, only the cubic one is closed first, and that test stops while the quadratic window is still open. A fault that affects just the other window, or the second close, would pass unnoticed. Please cover both windows in both tests, follow the two-window case through to the end of the program, and check that ending the program with both windows open reports the end exactly once.

The rule under test is that Application owns at most one window of each kind and calls its quit callback when the last one goes. That rule is symmetric: it should not matter which solver window is last or which is closed first. The two close-box tests are not symmetric. closeBoxOfLastWindowEnds() calls start(), closes form1() and expects quits to be 1. closingOneOfTwoKeepsTheOther() opens both windows, closes form2() and expects quits to stay 0. Each of them exercises one of two equally likely situations.

The gap is easiest to see with a concrete fault. Suppose Application noticed a closing quadratic window but missed the closing event of a cubic one that is alone. Under the present closeBoxOfLastWindowEnds(), quits is 1 after form1() closes, so the test passes. With a cubic row, the same fault leaves quits at 0 after the cubic window closes, and QCOMPARE(quits, 1) fails.

The two-window test also stops too early. After form2() closes, it compares quits with 0, checks that the first coefficient still reads "5", calls open() again and checks "5" once more. Then it returns with the quadratic window still open. Nothing in it shows that this surviving window is now treated as the last one. If Application kept counting the closed cubic window as present, quits would still be 0 at every point the test looks at, and the fault would pass.

I make both tests data-driven, with a row for each window, in the same _data() and QFETCH form the class already uses for closeEndsProgram(). The alternative is a second, mirrored copy of each test. That would duplicate the comments and the sequence of steps, and the two copies could drift apart, whereas a failing row still names the window concerned. In closeBoxOfLastWindowEnds() I replace start() with open(kind), because start() can only give the quadratic window. Both rows then close their window through app.window(kind)->close(), so the path is still the close event and not the menu item.

The mark typed into the surviving window needs a little help. The present test reaches the editor through app.form1()->model().editor(), and the cubic window has the same chain behind form2(). However, model() is declared separately in Form1 and Form2 and returns a different model type in each, so the base class SolverForm gives no common way in. Both models do end in the same Editor type, so a small helper, editorOf(), can take a WindowKind and return the right Editor. It sits next to item() in the anonymous namespace. Like the present code, it relies on the window being loaded already, and its comment says so.

For the row where the quadratic window stays, the steps that exist today keep their values: quits is 0 after the other window closes, and coefficient(0).text is "5" both before and after the repeated open(). For the row where the cubic window stays, the same script runs in the cubic editor. The step "5" presses key index 4, since Editor::digitKey(5) is 4. The cubic window should start with its first coefficient selected and empty, as Editor initialises its selection to 0, so that field should read "5" as well.

After those checks I close the kept window too and expect quits to go from 0 to 1. I also check isLoaded() for the closed kind before that point and for the kept kind afterwards. The first of these matters for more than completeness. app.window() creates a window on first use, so a check made through it could quietly load a window that had gone, while isLoaded() only looks at the stored pointer. For the same reason I confirm that the kept window is loaded before I read its editor.

The remaining case is endProgram(), which the Application header describes as making every window go at once and ending the program. With two windows open this is where a double report is most likely, because each departing window could count itself as the last, or the final window and endProgram() itself could both call the callback. The new test opens both windows, calls endProgram(), settles, and expects quits to be exactly 1 with neither window loaded.

Every new check follows a call to settle(), as the present ones do, because windows are probably destroyed through deleteLater and the deletion has to be carried out first. I do not test the "关闭" menu item with two windows open. The header comments do not settle whether that item closes its own window or ends the whole program, and a test should not invent the answer.

The new expectations rest on the documented behaviour of open(), close() and endProgram(), so the program itself should need no change. No existing expectation becomes weaker: the quadratic row of each test repeats today's checks and adds to them. The comment about the "5" mark speaks of closing the cubic window, which is no longer true for both rows, so I reword it to speak of the other window.

@@ -23,6 +23,11 @@
     QAction* a = window->findChild<QAction*>(name);
     if (!a) qFatal("no menu item %s", name);
     return a;
+}
+
+// The editor of a solver window, which has to be loaded already.
+Editor& editorOf(const Application& app, WindowKind kind) {
+    return kind == WindowKind::Quadratic ? app.form1()->model().editor() : app.form2()->model().editor();
 }
 
 } // namespace
@@ -43,9 +48,12 @@
     void switchToCubicAndBack();
     void ownTypeDoesNothing_data();
     void ownTypeDoesNothing();
+    void endProgramClosesBothWindows();
     void closeEndsProgram_data();
     void closeEndsProgram();
+    void closeBoxOfLastWindowEnds_data();
     void closeBoxOfLastWindowEnds();
+    void closingOneOfTwoKeepsTheOther_data();
     void closingOneOfTwoKeepsTheOther();
 };
 
@@ -146,6 +154,19 @@
     QVERIFY(!app.isLoaded(quadratic ? WindowKind::Cubic : WindowKind::Quadratic));
 }
 
+void TestApplication::endProgramClosesBothWindows() {
+    int quits = 0;
+    Application app([&] { ++quits; });
+    app.open(WindowKind::Quadratic);
+    app.open(WindowKind::Cubic);
+    app.endProgram();
+    settle();
+    // Two windows go, but the end of the program is reported once.
+    QCOMPARE(quits, 1);
+    QVERIFY(!app.isLoaded(WindowKind::Quadratic));
+    QVERIFY(!app.isLoaded(WindowKind::Cubic));
+}
+
 void TestApplication::closeEndsProgram_data() {
     QTest::addColumn<bool>("quadratic");
     QTest::newRow("quadratic") << true;
@@ -175,32 +196,57 @@
     QVERIFY(!app.isLoaded(WindowKind::Cubic));
 }
 
+void TestApplication::closeBoxOfLastWindowEnds_data() {
+    QTest::addColumn<bool>("quadratic");
+    QTest::newRow("quadratic") << true;
+    QTest::newRow("cubic") << false;
+}
+
 void TestApplication::closeBoxOfLastWindowEnds() {
-    int quits = 0;
-    Application app([&] { ++quits; });
-    app.start();
+    QFETCH(bool, quadratic);
+    const WindowKind kind = quadratic ? WindowKind::Quadratic : WindowKind::Cubic;
+    int quits = 0;
+    Application app([&] { ++quits; });
+    app.open(kind);
     // QWidget::close() sends the same close event as the window's close box, so this path does not
     // touch the menu item that closeEndsProgram() uses.
-    app.form1()->close();
-    settle();
-    QCOMPARE(quits, 1);
-    QVERIFY(!app.isLoaded(WindowKind::Quadratic));
+    app.window(kind)->close();
+    settle();
+    QCOMPARE(quits, 1);
+    QVERIFY(!app.isLoaded(WindowKind::Quadratic));
+    QVERIFY(!app.isLoaded(WindowKind::Cubic));
+}
+
+void TestApplication::closingOneOfTwoKeepsTheOther_data() {
+    QTest::addColumn<bool>("quadraticStays");
+    QTest::newRow("quadratic stays") << true;
+    QTest::newRow("cubic stays") << false;
 }
 
 void TestApplication::closingOneOfTwoKeepsTheOther() {
+    QFETCH(bool, quadraticStays);
+    const WindowKind kept = quadraticStays ? WindowKind::Quadratic : WindowKind::Cubic;
+    const WindowKind closed = quadraticStays ? WindowKind::Cubic : WindowKind::Quadratic;
     int quits = 0;
     Application app([&] { ++quits; });
     app.open(WindowKind::Quadratic);
     app.open(WindowKind::Cubic);
-    // The "5" marks this particular window. If closing the cubic window or the later open()
+    // The "5" marks this particular window. If closing the other window or the later open()
     // replaced it, the first coefficient would read empty.
-    run(app.form1()->model().editor(), "5");
-    app.form2()->close();
+    run(editorOf(app, kept), "5");
+    app.window(closed)->close();
     settle();
     QCOMPARE(quits, 0);
-    QCOMPARE(app.form1()->model().editor().coefficient(0).text, "5");
-    app.open(WindowKind::Quadratic); // already open: keeps its state
-    QCOMPARE(app.form1()->model().editor().coefficient(0).text, "5");
+    QVERIFY(!app.isLoaded(closed));
+    QVERIFY(app.isLoaded(kept));
+    QCOMPARE(editorOf(app, kept).coefficient(0).text, "5");
+    app.open(kept); // already open: keeps its state
+    QCOMPARE(editorOf(app, kept).coefficient(0).text, "5");
+    // The kept window is the last one now, so closing it ends the program.
+    app.window(kept)->close();
+    settle();
+    QCOMPARE(quits, 1);
+    QVERIFY(!app.isLoaded(kept));
 }
 
 QTEST_MAIN(TestApplication)
